The UTF-8 tests barely check that validation respects the end of the view it is given. Each truncated text in the table is a complete string, so the byte after it is a terminator, and a validator that reads too far still gives the expected answer. The tests should fail if `find_invalid_utf8` accepts a sequence that is completed only by bytes behind the view. They should also cover more truncation lengths and a cut near an eight-byte boundary. `require_utf8` needs the same assurance for both its text and its name. Existing checks stay.

Both functions take `std::string_view`, so the text they judge may end in the middle of a larger buffer. The table does not exercise that situation. Its loop passes `c.text`, a `std::string`, straight to `find_invalid_utf8`, and the byte behind a `std::string` is always the terminating NUL. A NUL is not a continuation byte, so a validator that forgets a length check meets it, rejects the sequence and reports the right offset for the wrong reason. The truncated cases therefore pass whether or not the bound is respected.

Take `"abc\xE2\x82"`, which expects 3. Today a validator that reads one byte too far sees E2 82 00, finds no second continuation byte and returns 3, exactly as a correct one does. If the same five bytes are followed by 80 80 80 in the buffer, the faulty validator sees E2 82 80, which is U+2080 and well formed. It then probably runs off the end and returns `npos`. A correct validator still returns 3, so the two can finally be told apart.

I want this for the whole table and not for a few hand-picked rows, so the loop gets a second expectation. It appends three continuation bytes to a copy of `c.text`, takes a view of the original length and expects the same `first_invalid`. Three bytes are enough to complete any sequence that has lost its tail, because the longest form has three continuation bytes. The valid rows gain something too: a validator that walks past their end meets a lone 0x80 and reports an offset instead of `valid`. The existing expectation on `c.text` stays, since the plain string is still worth checking.

The truncated rows near the four-byte case are also thin. They cut one byte off a two-byte, a three-byte and a four-byte sequence, but the longer forms can lose more than that. I add a three-byte lead alone, a four-byte sequence cut to two bytes and a four-byte lead alone. For the last one I choose F1 and not F0, because F0 followed by 80 80 80 is an overlong form. An over-reading validator would reject it anyway, and the row would prove nothing, whereas F1 80 80 80 is U+40000. A further row, `"1234567\xC3"`, ends exactly with its eighth byte and expects 7.

Artificial padding shows one continuation pattern, so I also want a test in which the buffer itself is well formed and only the view's length changes. The buffer has six digits, the sequence F0 9F 8D 95 and some ASCII. The sequence occupies offsets 6 to 9 and so crosses the eight-byte boundary. Views of 7, 8 and 9 bytes must all give 6, while views of 6 and 10 bytes and the whole buffer must give `valid`. This also catches the opposite mistake, a bound so strict that it refuses a sequence ending exactly at the end of the view.

`require_utf8` probably relies on `find_invalid_utf8`, but the tests should not assume it. The present refusal check throws on FF, a byte that no amount of reading ahead can make valid. I add a case whose text is the first four bytes of `"Caf\xC3\xA9"`, so it stops after C3 although A9 follows in the buffer. The name is a view as well, cut from `"books.csv.backup"` to nine characters. The message must contain `books.csv` and must not contain `.backup`, which would appear if the name were treated as a NUL-terminated string.

These expectations follow from the declared contract: the offset of the first ill-formed sequence in the given text, or `npos`. A validator that keeps to that contract passes them without any change. Since the tests now build views themselves, I include `<string_view>` directly and do not rely on the header for it. I keep the printed text in the new failure message and add that continuation bytes follow, so that a failure shows which of the two expectations broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -37,6 +38,10 @@
         {"abc\xC3", 3},                               // truncated at the end
         {"abc\xE2\x82", 3},                           // truncated, three bytes
         {"\xF0\x9F\x8D", 0},                          // truncated, four bytes
+        {"abc\xE2", 3},                               // three-byte lead at the end
+        {"\xF0\x9F", 0},                              // four bytes cut to two
+        {"\xF1", 0},                                  // four-byte lead at the end
+        {"1234567\xC3", 7},                           // truncated at the end of a block
         {"\xC3"
          "A",
          0}, // lead byte without continuation
@@ -49,7 +54,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_invalid_utf8(c.text), c.first_invalid) << testing::PrintToString(c.text);
+
+        // The same text with continuation bytes behind it: a read past the end would
+        // complete a truncated sequence instead of meeting the string's terminator.
+        const std::string buffer = c.text + "\x80\x80\x80";
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(find_invalid_utf8(text), c.first_invalid)
+            << testing::PrintToString(c.text) << " followed by continuation bytes";
     }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    // The buffer is well formed; its four-byte sequence crosses an eight-byte boundary.
+    const std::string buffer = "123456\xF0\x9F\x8D\x95 and more";
+    const std::string_view whole = buffer;
+    constexpr std::size_t start = 6;
+    constexpr std::size_t end = start + 4;
+
+    EXPECT_EQ(find_invalid_utf8(whole), valid);
+    EXPECT_EQ(find_invalid_utf8(whole.substr(0, start)), valid);
+    for (std::size_t length = start + 1; length < end; ++length) {
+        EXPECT_EQ(find_invalid_utf8(whole.substr(0, length)), start)
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(find_invalid_utf8(whole.substr(0, end)), valid);
 }
 
 TEST(Utf8, RefusalNamesTheText) {
@@ -62,5 +90,18 @@
     }
 }
 
+TEST(Utf8, RefusalStopsAtTheEndOfItsViews) {
+    const std::string_view text = std::string_view("Caf\xC3\xA9").substr(0, 4);
+    const std::string_view name = std::string_view("books.csv.backup").substr(0, 9);
+    try {
+        require_utf8(text, name);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("books.csv"), std::string::npos);
+        EXPECT_EQ(message.find(".backup"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace quillora
